The tests for the base `Effect` use a stand-in effect whose `parameterVector()` is always empty, whatever parameters a test gives it. Looking up a parameter by name therefore cannot be tested on it. I want the stand-in to list what it holds, and these behaviours covered:

- lookup by name
- parameter values read at effect time, including through a converter
- a converter that changes its mapping or is replaced
- the living-project requirement while a converter is set
- the order of parameters in the XML

A regression there would give wrong frames or wrong output. Library behaviour stays as it is.

The root of the gap is in `PlainEffect`. Its `parameterVector()` builds a new `MTVector` on every call and returns it without putting anything in, and the comment above the return says so. `Parametric` documents that function as giving the direct parameters in a fixed order. A test that fills `m_parameters` therefore has an effect whose `parameters()` lists something while `parameterVector()` denies it.

That contradiction matters for `paramWithName()`, which `Effect` inherits from `Parametric`. It is documented as returning the first parameter of a name, or null, and it is probably a walk over `parameterVector()`. On the present double, a list holding "amount" still gives null for `paramWithName("amount")`. Once the double copies `m_parameters` into the vector, the same call returns that very parameter.

I fix the double rather than add a second subclass for the lookup. A second class would leave the misleading one in place, and the next person to write a test would run into it again. The loop is small: the vector is still created from `projectMutex()`, so it still holds the read lock while it lives, and each element converts to a pointer to const as it is appended.

`numParameters()` needs some care here. `Effect` documents it as 0 whatever `parameters()` lists, and the existing test pins that with one listed parameter. With the old double, the vector was empty too, so the 0 happened to agree with it. I add a check that the vector has size 1 next to the 0, which shows that the two really differ. The lookup test repeats the 0 with two parameters listed, so a lookup bounded by that count would fail.

For the lookup itself I want three cases. Two different names must each give their own parameter. Two parameters of the same name must give the first, since the contract says so explicitly. A name that is not listed must give null, both on an effect without parameters and on one that lists a different name.

The converter has a similar limitation. `FakeConverter` computes `3 * time + 1` with a fixed constant, so its answer for a given time never changes. The effect does not own its converter, and the object behind it can move on the timeline while the effect stays attached. An effect that remembered an earlier answer would pass any test built on a constant formula.

I therefore turn the constant into a public member, `m_offset`, that starts at 1. Every existing expectation holds, because 10 still becomes 31. A test can then set the offset to -5 and ask again: 3 times 10 minus 5 is 25, and -2 becomes -11. A stale result would still be 31 for the first of these, so the check tells the two behaviours apart.

Replacing one converter directly with another is a separate case from going back to null. With a second converter whose offset is 100, time 10 must become 130. I check the pointer returned by `effectTimeConverter()` as well, so that a failure shows whether the setter or the conversion went wrong.

The next subject is the value a parameter shows at effect time. `transformedDoubleParameterValueAtTime()` is the call that joins the effect's clock, the stored key frames and the transform. I use key frames of 1.0 at time 0 and 3.0 at time 20. `InterpolatingParam` starts with the linear interpolater, so time 10 must give 2.0, while -5 and 25 give the values of the first and last key frame, 1.0 and 3.0.

The same key frames serve for a read that starts from timeline time. With the converter set, timeline time 3 becomes effect time 10, and the value there is 2.0. If the converter were applied a second time inside the read, 10 would become 31, which lies after the last key frame, and the result would be 3.0. That pins down that the value is read at effect time and not at global time. I use `EXPECT_DOUBLE_EQ` for the values, since I do not want the tests to depend on how the blend is rounded.

The living-project test resets `m_project` and expects `boost::bad_weak_ptr` from three conversions, but it sets no converter first. `fromGlobalToParametricTime()` is documented as taking the read lock, so a converter should make no difference. I set one at the end of that test and expect the same exception. Setting it is safe with the project gone, because the setter is documented as taking no lock.

The XML test with a single parameter cannot say anything about order. Two parameters without key frames would not help either: ids are masked and the names are not written, so both would print the same text. I give them the values 0.25 and 0.75 at time 0, and first assert that their XML differs, so that the order check cannot pass without meaning anything.

For the expected text I do not want to spell out how a double key frame is printed, because that belongs to the parameter. A small helper, `xmlInBlock()`, asks the parameter to write itself two levels deep without a label, which is how it stands inside the `Parameters` block, and masks the ids. The effect must then produce exactly its own frame around the first and the second of these texts. The existing test with the fully written element stays as the check on the literal format.

Several tests now need a listed parameter, so the fixture gets `addParameter()`, which creates it on the test's project, appends it to the effect and returns it typed, ready for `addKeyFrame()`. The two existing tests that pushed a parameter by hand use it too, with their expectations unchanged. The comments on the vector, the formula and the scope of the tests have to follow, as they would otherwise describe the old doubles. What remains to be confirmed by a run is the assumption that the inherited lookup walks the vector and not the count.

@@ -3,7 +3,8 @@
  * directly, and FakeConverter, a converter with a known formula. Effect's time conversion runs
  * through an optional EffectTimeConverter: without one, global time passes unchanged; with one,
  * the converter maps it. Conversions also need the effect's project to be alive. The tests also
- * cover cloning, the weak parent link and XML output.
+ * cover finding parameters by name, reading their values at effect time, cloning, the weak parent
+ * link and XML output.
  */
 #include "effects/Effect.h"
 
@@ -40,25 +41,49 @@
         const override
     {
         using Parameters = MTVector<boost::shared_ptr<ParameterInterface const>>;
-        // Returns a new, empty vector on each call, whatever m_parameters holds.
-        return boost::shared_ptr<Parameters>(new Parameters(projectMutex()));
+        // Returns a new vector on each call, with what m_parameters holds and in its order.
+        boost::shared_ptr<Parameters> const listed(new Parameters(projectMutex()));
+        for (boost::shared_ptr<ParameterInterface> const& parameter : m_parameters)
+            listed->push_back(parameter);
+        return listed;
     }
 
     // Public so tests can push parameters straight into what parameters() returns.
     std::list<boost::shared_ptr<ParameterInterface>> m_parameters;
 };
 
-/// g is 3 g + 1.
+/// g is 3 g + m_offset.
 class FakeConverter : public EffectTimeConverter
 {
 public:
-    // For example, 10 becomes 3 × 10 + 1 = 31.
-    long long globalTimeToEffectTime(long long time) const override { return 3 * time + 1; }
+    // For example, 10 becomes 3 × 10 + 1 = 31 with the offset it starts with.
+    long long globalTimeToEffectTime(long long time) const override { return 3 * time + m_offset; }
+
+    // Public so tests can move the clock while an effect runs on it.
+    long long m_offset = 1;
 };
 
+/// The XML of a parameter as it stands inside the Parameters block of an effect.
+std::string xmlInBlock(ParameterInterface const& parameter)
+{
+    std::ostringstream out;
+    XMLable::Options options{&out, std::string()};
+    parameter.toXML(options, 2, std::string());
+    return withoutIds(out.str());
+}
+
 class EffectTest : public ::testing::Test
 {
 protected:
+    /// Lists a new parameter, without key frames, after those that m_effect has.
+    boost::shared_ptr<InterpolatingParam<double>> addParameter(std::string const& name)
+    {
+        boost::shared_ptr<InterpolatingParam<double>> const parameter(
+            new InterpolatingParam<double>(m_project->weak(), name));
+        m_effect.m_parameters.push_back(parameter);
+        return parameter;
+    }
+
     boost::shared_ptr<FakeProject> m_project = FakeProject::create();
     PlainEffect m_effect{"Sepia", m_project->weak()};
     FakeConverter m_converter;
@@ -83,10 +108,34 @@
 
 TEST_F(EffectTest, CountsNoParametersWhateverItLists)
 {
-    m_effect.m_parameters.push_back(boost::shared_ptr<ParameterInterface>(
-        new InterpolatingParam<double>(m_project->weak(), "amount")));
+    addParameter("amount");
     // numParameters stays 0 even with one parameter listed.
+    EXPECT_EQ(1u, m_effect.parameterVector()->size());
     EXPECT_EQ(0, m_effect.numParameters());
+}
+
+TEST_F(EffectTest, FindsAParameterByItsName)
+{
+    boost::shared_ptr<InterpolatingParam<double>> const amount = addParameter("amount");
+    boost::shared_ptr<InterpolatingParam<double>> const tint = addParameter("tint");
+    // The count is 0 all the same, so the search cannot rest on it.
+    EXPECT_EQ(0, m_effect.numParameters());
+    EXPECT_EQ(amount, m_effect.paramWithName("amount"));
+    EXPECT_EQ(tint, m_effect.paramWithName("tint"));
+}
+
+TEST_F(EffectTest, FindsTheFirstOfTwoParametersWithOneName)
+{
+    boost::shared_ptr<InterpolatingParam<double>> const first = addParameter("amount");
+    addParameter("amount");
+    EXPECT_EQ(first, m_effect.paramWithName("amount"));
+}
+
+TEST_F(EffectTest, FindsNothingUnderANameItDoesNotList)
+{
+    EXPECT_FALSE(m_effect.paramWithName("tint"));
+    addParameter("amount");
+    EXPECT_FALSE(m_effect.paramWithName("tint"));
 }
 
 TEST_F(EffectTest, RunsOnTheTimelinesClockByItself)
@@ -101,6 +150,26 @@
     m_effect.setEffectTimeConverter(&m_converter);
     EXPECT_EQ(&m_converter, m_effect.effectTimeConverter());
     EXPECT_EQ(31, m_effect.fromGlobalToParametricTime(10));
+}
+
+TEST_F(EffectTest, AsksItsConverterAnewEachTime)
+{
+    m_effect.setEffectTimeConverter(&m_converter);
+    EXPECT_EQ(31, m_effect.fromGlobalToParametricTime(10));
+    // What the effect is on may move while the converter stays set.
+    m_converter.m_offset = -5;
+    EXPECT_EQ(25, m_effect.fromGlobalToParametricTime(10));
+    EXPECT_EQ(-11, m_effect.fromGlobalToParametricTime(-2));
+}
+
+TEST_F(EffectTest, RunsOnTheClockOfTheConverterSetLast)
+{
+    FakeConverter other;
+    other.m_offset = 100;
+    m_effect.setEffectTimeConverter(&m_converter);
+    m_effect.setEffectTimeConverter(&other);
+    EXPECT_EQ(&other, m_effect.effectTimeConverter());
+    EXPECT_EQ(130, m_effect.fromGlobalToParametricTime(10));
 }
 
 TEST_F(EffectTest, RunsOnTheTimelinesClockAgainWithoutItsConverter)
@@ -134,6 +203,33 @@
     EXPECT_THROW(m_effect.fromGlobalToParametricTime(1), boost::bad_weak_ptr);
     EXPECT_THROW(m_effect.toParameterTime(1), boost::bad_weak_ptr);
     EXPECT_THROW(m_effect.fromParameterTime(1), boost::bad_weak_ptr);
+    // A converter does not stand in for the project.
+    m_effect.setEffectTimeConverter(&m_converter);
+    EXPECT_THROW(m_effect.fromGlobalToParametricTime(1), boost::bad_weak_ptr);
+}
+
+TEST_F(EffectTest, ShowsWhatLiesBetweenTheKeyFrames)
+{
+    boost::shared_ptr<InterpolatingParam<double>> const amount = addParameter("amount");
+    amount->addKeyFrame(0, 1.0);
+    amount->addKeyFrame(20, 3.0);
+    // Halfway it is the mean of both values; outside the key frames the nearest value holds.
+    EXPECT_DOUBLE_EQ(2.0, m_effect.transformedDoubleParameterValueAtTime(amount, 10));
+    EXPECT_DOUBLE_EQ(1.0, m_effect.transformedDoubleParameterValueAtTime(amount, -5));
+    EXPECT_DOUBLE_EQ(3.0, m_effect.transformedDoubleParameterValueAtTime(amount, 25));
+}
+
+TEST_F(EffectTest, ReadsItsParametersAtEffectTime)
+{
+    boost::shared_ptr<InterpolatingParam<double>> const amount = addParameter("amount");
+    amount->addKeyFrame(0, 1.0);
+    amount->addKeyFrame(20, 3.0);
+    m_effect.setEffectTimeConverter(&m_converter);
+    // Timeline time 3 is effect time 10. Converted once more it would be 31, past the last key
+    // frame, and the value 3.
+    double const time = static_cast<double>(m_effect.fromGlobalToParametricTime(3));
+    EXPECT_EQ(10.0, time);
+    EXPECT_DOUBLE_EQ(2.0, m_effect.transformedDoubleParameterValueAtTime(amount, time));
 }
 
 TEST_F(EffectTest, ACopyHasTheNameButNoOwner)
@@ -176,10 +272,25 @@
               xmlOf(m_effect));
 }
 
+TEST_F(EffectTest, WritesItsParametersInTheOrderItListsThem)
+{
+    boost::shared_ptr<InterpolatingParam<double>> const amount = addParameter("amount");
+    boost::shared_ptr<InterpolatingParam<double>> const tint = addParameter("tint");
+    amount->addKeyFrame(0, 0.25);
+    tint->addKeyFrame(0, 0.75);
+    // The names are not written, so only the values tell the two apart.
+    ASSERT_NE(xmlInBlock(*amount), xmlInBlock(*tint));
+    EXPECT_EQ("<Effect id=\"#\"  >\n"
+              " <Parameters>\n" +
+                  xmlInBlock(*amount) + xmlInBlock(*tint) +
+                  " </Parameters>\n"
+                  "</Effect>\n",
+              xmlOf(m_effect));
+}
+
 TEST_F(EffectTest, WritesItsParametersWithoutALabel)
 {
-    m_effect.m_parameters.push_back(boost::shared_ptr<ParameterInterface>(
-        new InterpolatingParam<double>(m_project->weak(), "amount")));
+    addParameter("amount");
     // Each listed parameter is written whole inside the Parameters block, with no label of its
     // own.
     EXPECT_EQ("<Effect id=\"#\"  >\n"
